The widget benchmarks each run at one fixed size, so they cannot show how the cost grows with the length of a list, the length of a text or the number of menu items. Run each at a few sizes, keeping today's size among them, with the size readable in the benchmark's name, and report characters per second for the text. The figures must be comparable: a list step should always scroll by one row, the text's stated length should be right, and the menu tap should hit the item that the hit test reaches last.

Each of the three benchmarks hard-codes its size: `Rows` returns 1000 from `numberOfCellsInTableView`, the text is built from 40 pieces, and the menu has 50 items. A single figure says how long one case takes, but not whether a scroll step stays flat as the list grows, or whether a tap grows with the number of items. That growth is the interesting property of these paths, so I want the size to be a benchmark argument.

Google Benchmark already supports this with `Arg` and `state.range(0)`, and `ArgName` puts a label in the printed name. I prefer that to copying each function with another constant, because the set-up stays in one place. The visible consequence is that names change: `BM_TableViewScrollStep` becomes `BM_TableViewScrollStep/rows:1000` and its siblings. A filter on the old name still matches, since the filter is a regular expression search, but anything that compares exact names has to use the new ones.

The table benchmark cannot take a size without a second correction. It starts at the minimum offset, adds 80 per iteration, and jumps back to the minimum once `y` passes 0. With 1000 rows of 80 points in a 640-point view the minimum is -79360, so there are 992 single-row steps before one jump that probably replaces every cell in view. With 100 rows the minimum is -7360, and the jump comes after only 92 steps. The expensive iteration would therefore weigh about ten times more in the short list, and the short list would look slower for a reason that has nothing to do with its length.

Turning back at the ends removes that bias. When `y` is 0, the next candidate is 80, which is above 0, so `step` becomes -80 and `y` moves to -80. When `y` is back at `low`, the next candidate falls below it and the direction flips again. Each iteration then moves by exactly one row. This needs a list at least one row longer than the view, which the sizes 100, 1000 and 10000 satisfy. The offsets are whole numbers below a million in magnitude, so `float` holds them exactly. The 1000-row figure may shift slightly because the occasional jump is gone, and I accept that as part of making the sizes comparable.

The text benchmark has a wrong label today. The comment promises 200 characters, but the loop adds 20 copies of " abc ", which has 5 characters, and 20 copies of a two-character CJK piece, which gives 140. I make the argument a character count and append the two pieces together, 7 characters per turn. For 140 that is 20 turns and exactly the same string as now. The sizes 35, 140 and 700 are multiples of 7, so the number in the name is the real length. Raw times for different lengths are awkward to compare, so I also call `SetItemsProcessed` with iterations times characters, which reports characters per second.

The menu benchmark taps the wrong item for its stated purpose. Its comment calls the last of 50 items the worst case, but `Menu` looks for the item under a touch topmost first, and among items added with the same z-order the last one is on top. The last item is therefore probably the first one tested. If I only made the count variable, the hit test could look flat at any size while hiding a linear search. Tapping the item added first gives the real worst case, whether the search stops at the first match or scans everything.

The first item sits at (-600, 0) in a menu centred on the window, so the tap goes to (40, 360) instead of today's (1216, 360), and that point is the same at every size. A single row of 200 items would run far past the window, so I place 50 to a row and go 24 points down for each further row. Item 199 then lands at (576, -72) in the menu, or (1216, 288) on the window. The items are 20 points square and 24 apart in both directions, so no other item covers the tapped point. With 50 items the layout is the same as now.

I considered keeping the tap on the last item as a second argument, to show the best case too. That doubles the runs for a figure that says little, so I leave it out.

There are no assertions here, so what needs checking is the listing and the behaviour behind it. The list should show three sizes per benchmark under `rows`, `chars` and `items`. It is also worth confirming once, with a counting call-back, that each tap really activates the first item, because a tap that misses would still produce a plausible time.

@@ -1,5 +1,6 @@
 // The widgets' hot paths: scrolling a long list, laying out a wrapped text, finding the item
-// under a finger.
+// under a finger. Each runs at several sizes, given in its name (rows, chars, items), to show
+// how the cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -19,64 +20,74 @@
 
 class Rows : public TableViewDataSource {
 public:
+    explicit Rows(unsigned count) : count_(count) {}
     Size cellSizeForTable(TableView*) override { return Size(600, 80); }
-    unsigned numberOfCellsInTableView(TableView*) override { return 1000; }
+    unsigned numberOfCellsInTableView(TableView*) override { return count_; }
     TableViewCell* tableCellAtIndex(TableView* table, unsigned) override {
         TableViewCell* cell = table->dequeueCell();
         return cell ? cell : TableViewCell::create();
     }
+
+private:
+    unsigned count_;
 };
 
-// One scroll step of a 1000-row list in a 600 x 640 view: 8 rows show, a new one comes in.
+// One scroll step of a list in a 600 x 640 view: 8 rows show, a new one comes in. The list
+// turns back at its ends, so that every step moves by one row whatever the number of rows.
 void BM_TableViewScrollStep(benchmark::State& state) {
     Director::shared().reset();
-    Rows rows;
+    Rows rows(static_cast<unsigned>(state.range(0)));
     TableView* table = TableView::create(&rows, Size(600, 640));
     table->retain();
-    Vec2 low = table->minContainerOffset();
-    float y = low.y;
+    float low = table->minContainerOffset().y;
+    float y = low;
+    float step = 80;
     for (auto _ : state) {
-        y += 80;
-        if (y > 0) y = low.y;
+        if (y + step > 0 || y + step < low) step = -step;
+        y += step;
         table->setContentOffset(Vec2(0, y));
         benchmark::DoNotOptimize(table->getCellsUsed().size());
     }
     table->release();
     Director::shared().reset();
 }
-BENCHMARK(BM_TableViewScrollStep);
+BENCHMARK(BM_TableViewScrollStep)->ArgName("rows")->Arg(100)->Arg(1000)->Arg(10000);
 
-// A 200-character mixed text wrapped in a 540-point box (a message box's text).
+// A mixed text wrapped in a 540-point box (a message box's text). The text grows by 7
+// characters at a time, so the sizes are multiples of 7.
 void BM_LabelWrappedLayout(benchmark::State& state) {
     std::string text;
-    for (int i = 0; i < 40; ++i) text += i % 2 ? "\xE4\xBD\xA0\xE5\xA5\xBD" : " abc ";
+    for (int n = 0; n < state.range(0); n += 7) text += " abc \xE4\xBD\xA0\xE5\xA5\xBD";
     for (auto _ : state) {
         benchmark::DoNotOptimize(TextMetrics::measure(text, 36, 540));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // characters
 }
-BENCHMARK(BM_LabelWrappedLayout);
+BENCHMARK(BM_LabelWrappedLayout)->ArgName("chars")->Arg(35)->Arg(140)->Arg(700);
 
-// A tap on the last of 50 items of a menu (the worst case of the hit test), began and ended.
+// A tap on the first item of a menu, began and ended. The hit test asks the topmost item
+// first, so the item added first is its worst case.
 void BM_MenuTap(benchmark::State& state) {
     Director::shared().reset();
     Scene* scene = Scene::create();
     Director::shared().runWithScene(scene);
     std::vector<MenuItem*> items;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
         MenuItemSprite* item = MenuItemSprite::create(Sprite::create("i.png", Rect(0, 0, 20, 20)),
                                                       nullptr, [](Ref*) {});
-        item->setPosition(-600 + 24 * i, 0);
+        // 50 to a row, so that the larger menus fit in the window too.
+        item->setPosition(-600 + 24 * (i % 50), -24 * (i / 50));
         items.push_back(item);
     }
     scene->addChild(Menu::createWithArray(items));
-    Vec2 last(640 - 600 + 24 * 49, 360);
+    Vec2 first(640 - 600, 360);
     TouchDispatcher& touches = TouchDispatcher::shared();
     for (auto _ : state) {
-        touches.touchBegan(1, last);
-        touches.touchEnded(1, last);
+        touches.touchBegan(1, first);
+        touches.touchEnded(1, first);
     }
     Director::shared().reset();
 }
-BENCHMARK(BM_MenuTap);
+BENCHMARK(BM_MenuTap)->ArgName("items")->Arg(10)->Arg(50)->Arg(200);
 
 }  // namespace
